measure_versus prints how the real program compares with the least one, but its exit status only says whether the measurements were complete. A build step that wants to catch a slowdown has to parse the printed ratios. It should be possible to give, optionally, a highest acceptable ratio for start-up and one for click to line, with 0 meaning no limit for that one. When a limit is exceeded, the program should say which and by what ratio, and end with status 3. Malformed limits, or only one of the two, should get the usage text. Without limits, a run with three arguments should behave as it does today.

The final status of wmain is `complete ? 0 : 1`, and `complete` looks only at how many samples were collected: every run of the program must have a start-up time, and both sides must have some clicks. The ratios themselves never reach that decision. Row computes `m / l` inside the printf argument list and returns void, so once the line is printed the number is gone. A program that has become three times slower than the least one still ends with 0.

The ratio is the right quantity to limit, more so than milliseconds. It relates the program's median to the least program's median from the same session, so a slow machine probably moves both. A limit in milliseconds would have to be tuned for each machine. I therefore let Row return the ratio it prints, so that the check and the report cannot disagree about how the value was computed.

There are two limits because start-up and click to line measure different things, and one shared number would be too loose for one of them. I take them as a pair after LEAST. A single extra argument would leave it unclear which row it belongs to, so that case gets the usage text. Someone who cares about one row only can pass 0 for the other. The row for the bare window gets no limit: it sets a bare window beside the least program, so the program under test does not enter into it.

Parsing needs more care than the `_wtoi` used for RUNS, which turns bad text into 0. For a limit, 0 means that none is set, so a typing error would silently switch the check off. LimitFrom uses `std::wcstod` with an end pointer and returns -1 if nothing was read, if characters are left over, or if the value is not at least 0. That last comparison is also false for a NaN. wmain treats a negative limit as a usage error and returns 2 before anything is measured. `std::wcstod` is declared in `<cwchar>`, so I include that header.

Suppose the start-up medians are 130 ms and 100 ms and the click medians are equal, with all samples present. Today the start-up row shows ratio 1.30 and the status is 0, even if 1.2 and 1.5 follow LEAST, because extra arguments are ignored. With the new check the rows are the same, stderr gets "versus: start-up: ratio 1.300 over the limit 1.200", and the status is 3. If only 1.2 follows LEAST, today it is ignored and the measurement runs, whereas afterwards the usage text appears and the status is 2.

Incomplete measurements keep status 1, and that takes precedence over 3. Row gives 0.0 when the least program's median is not positive, and such a ratio would pass any limit. For clicks, an empty `clickLeast` already makes `complete` false. For start-up, a least program whose window never appears probably yields no clicks either, so it ends in the same place. Returning 1 first means that a meaningless ratio is not reported as a pass. I use a separate status 3 so that a build step can tell a slowdown from a failed measurement.

A ratio equal to its limit passes. The comparison uses the unrounded value, so 1.204 fails a limit of 1.2 although the row shows 1.20. For that reason the message prints three decimals. Both limits are checked before the status is chosen, so one run reports both excesses if there are two. Clicks that produced no line have probably not entered the median, and the "n= of" count in the row remains the place to see that.

A test should pin down that three arguments give the old status, that 0 and 0 behave the same way, and that one limit alone, "1.2x" or "-1" returns 2 without measuring. Running the least program against itself with a very small limit such as 0.01 should give 3 when the samples are complete, and a very large limit should give 0. The comment at the top and the usage text have to describe the new arguments and statuses as well.

@@ -3,12 +3,16 @@
 //   start-up: from CreateProcess to the main window visible;
 //   click to line: from the posted click on the first "GO" (the host edit's default, resolved each
 //   time) to the log's text having grown.
-// measure_versus RUNS PROGRAM LEAST prints medians, each beside the least program's, as ratios.
+// measure_versus RUNS PROGRAM LEAST [MAX_START MAX_CLICK] prints medians, each beside the least
+// program's, as ratios. The two limits are the highest ratios accepted for start-up and for click to
+// line; 0 sets none.
+// Exit status: 0 measured and within the limits, 1 measurements missing, 2 usage, 3 over a limit.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -122,17 +126,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Row(const char* what, const std::vector<double>& mine, const std::vector<double>& least, size_t runs) {
+// Prints one row; the ratio it shows.
+double Row(const char* what, const std::vector<double>& mine, const std::vector<double>& least, size_t runs) {
     const double m = Median(mine), l = Median(least);
-    std::printf("  %-34s %8.1f ms  least %8.1f ms  ratio %5.2f  (n=%zu of %zu)\n", what, m, l,
-                l > 0 ? m / l : 0.0, mine.size(), runs);
+    const double ratio = l > 0 ? m / l : 0.0;
+    std::printf("  %-34s %8.1f ms  least %8.1f ms  ratio %5.2f  (n=%zu of %zu)\n", what, m, l, ratio,
+                mine.size(), runs);
+    return ratio;
+}
+
+// A limit as given on the command line; -1 if it is not a number of at least 0.
+double LimitFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && limit >= 0 ? limit : -1;
+}
+
+// Whether the ratio keeps to the limit (0: none); one that does not is reported.
+bool Within(const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "versus: %s: ratio %.3f over the limit %.3f\n", what, ratio, limit);
+    return false;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: measure_versus RUNS PROGRAM LEAST\n");
+    // Both limits or neither: one alone would not tell which row it is for.
+    const bool limited = argc > 5;
+    const double maxStart = limited ? LimitFrom(argv[4]) : 0;
+    const double maxClick = limited ? LimitFrom(argv[5]) : 0;
+    if (argc < 4 || argc == 5 || maxStart < 0 || maxClick < 0) {
+        std::fprintf(stderr, "usage: measure_versus RUNS PROGRAM LEAST [MAX_START MAX_CLICK]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
@@ -154,10 +179,15 @@
         clickLeast.insert(clickLeast.end(), ref.clicks.begin(), ref.clicks.end());
     }
     std::printf("Start-up and click to line, medians of %d runs (%d clicks a run):\n", runs, kClicksPerRun);
-    Row("start-up to the window visible", startMine, startLeast, runs);
+    const double startRatio = Row("start-up to the window visible", startMine, startLeast, runs);
     Row("  a bare window, beside the least", startBare, startLeast, runs);
-    Row("click to line (localhost)", clickMine, clickLeast, static_cast<size_t>(runs) * kClicksPerRun);
+    const double clickRatio = Row("click to line (localhost)", clickMine, clickLeast,
+                                  static_cast<size_t>(runs) * kClicksPerRun);
     const bool complete =
         startMine.size() == static_cast<size_t>(runs) && !clickMine.empty() && !clickLeast.empty();
-    return complete ? 0 : 1;
+    // Both are checked, so that one run reports both.
+    const bool startWithin = Within("start-up", startRatio, maxStart);
+    const bool clickWithin = Within("click to line", clickRatio, maxClick);
+    if (!complete) return 1;  // first: a ratio of missing measurements says nothing
+    return startWithin && clickWithin ? 0 : 3;
 }
